The card list shows neighbouring copies of one face as a single row with a count, but the dropped-duplicates test compares only the total number of cards. A list that merged distant copies, or split neighbouring ones, would still give the right total. Please have the card list tests pin down how a deck divides into rows, that regrouping after a change leaves unaffected rows in place, that a search shows rows of copies with their right numbers and counts, and that copies join into one row when the card between them is removed. A wrong grouping misleads users about their deck.

The list does not have one row per card. A row stands for a run: the same face several times in succession in the deck. CardsShown takes this into account by adding up CopiesAt for every row, so its result is the number of cards whatever the number of rows.

That sum is also its weakness. It says how many cards the rows cover, but not which row covers how many. Two different groupings of the same deck give the same sum, so a check built on CardsShown accepts both. The dropped-duplicates test relies on that total, next to a check of the project's FrontImages, and FrontImages says nothing about rows.

The Yes answer in that test shows the problem. The expected deck is a.png, b.png, c.png, b.png, a.png, and CardsShown must equal 5. A correct list has five rows of one card each. Suppose a faulty list gathered equal faces wherever they stand: it would have rows of 2, 2 and 1, the sum would still be 5, and the present check would pass.

What I need is the list of counts row by row, so I want a small helper, CopiesShown, beside CardsShown. For the same deck it must give 1, 1, 1, 1, 1, and the faulty grouping gives 2, 2, 1, which fails. With the No answer the deck is a.png, b.png, c.png, and the expected counts are three ones. In both cases the expectation is simply a list of ones as long as the deck, because no two neighbours are equal.

I keep CardsShown rather than replacing it. Its check is still valid and no check should be lost. When both fail together, the total tells me that cards are missing, whereas a failure of the counts alone tells me that the grouping is wrong. The two answers point to different places.

The rule itself belongs to TCardListModel, which finds the runs from the project's faces. It can be built from a TDeckProject and a TCardThumbnails without a window, so a table of decks is cheap to run there. I call Reset after construction, because that is the documented way to have every row made again, and the test then does not depend on what the constructor does by itself.

The table should hold the decks where a grouping rule usually goes wrong: an empty deck, a single card, a deck of one face only, a face that comes back after another one, and runs at the end. For a.png, b.png, b.png, a.png, a.png the rows start at cards 0, 1 and 3 and hold 1, 2 and 2 copies, while the number of different faces is 2. That last value separates runs from faces, since there are three rows but only two faces.

I also include a.png followed by A.PNG. The model compares faces as they are written, so these are two rows and two faces. This matters because the search does ignore the case of the letters A to Z, and it would be easy to let the same leniency slip into the grouping.

For each row, the table checks the mapping in both directions. FirstCardOf and CopiesOf go from the row to the deck, and RowOfCard must bring every card of the run back to the same row. CardNumberRole and CopiesRole are what a view reads, so I compare them as well. The card number counts from one, hence the first card's index plus one.

Regroup makes a second promise: only the rows that differ are told, so the others keep their selection. A table of final states cannot see that, because a full reset would reach the same rows. I therefore hold a QPersistentModelIndex on the last row and watch the model's signals with QSignalSpy, which comes from the Qt test library that the file already uses and only needs its own include.

The steps are small enough that the signals have only one sensible form. When a.png leaves a deck of a.png, b.png, b.png, c.png, row 0 is removed, nothing is inserted, and the index on c.png moves from row 2 to row 1. When d.png is appended, row 2 is inserted. When b.png gains a third copy, I check the new count and that c.png's index stays at row 1, but I do not fix which signal announces the changed row. The model may tell it as changed or as replaced, and both keep the other rows. No step may emit modelReset.

Under a search, a row number is not a deck position, and with copies the gap between the two grows. With two a.png, one b.jpg and three c.png, the search "png" leaves two rows, captioned "1. a.png" and "4. c.png", with 2 and 3 copies. Selecting the second row must give cards 3, 4 and 5. Past the last visible row, CardAt gives -1 and CopiesAt gives 0, as the view documents. I leave the counter's text out of this test, since how it words a deck with copies is a separate matter.

The last behaviour needs the window, because it depends on a command regrouping the rows. A deck of a.png, b.png, a.png has three rows of one card. Once b.png is removed, the two a.png cards become neighbours and must form one row of 2 captioned "1. a.png". Importing a.png again and answering Yes then gives one row of 3, which shows that an appended card joins the run before it instead of starting a row.

Everything expected here follows from what the model and the view document about rows, so the program should not need to change. The comment at the top of the file lists the subjects covered, and it has to mention the rows of copies as well. The model tests use the CardListTest fixture rather than a plain TEST, because the model holds pixmaps and these probably need the running application that the fixture's tests rely on.

@@ -1,6 +1,6 @@
 // The card list: captions and counter, the search filter, pair thumbnails, import and
-// file drops with their duplicate questions, remove, duplicate, reordering, and the
-// thumbnails made on demand.
+// file drops with their duplicate questions, remove, duplicate, reordering, the
+// thumbnails made on demand, and the rows that stand for several copies of one face.
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -36,6 +37,14 @@
   qsizetype cards = 0;
   for (int row = 0; row < ListOf(form)->count(); ++row) cards += ListOf(form)->CopiesAt(row);
   return cards;
+}
+
+// The copy count of each row, in row order. Unlike the sum above, it tells apart two groupings of
+// the same cards.
+QList<int> CopiesShown(TForm1& form) {
+  QList<int> copies;
+  for (int row = 0; row < ListOf(form)->count(); ++row) copies << ListOf(form)->CopiesAt(row);
+  return copies;
 }
 
 // Keeps only the file name of each path, so expected decks can be written as plain names whatever
@@ -126,6 +135,82 @@
   for (const auto& c : cases)
     EXPECT_EQ(ShortFileCaption(QString::fromUtf8(c.name), 20), QString::fromUtf8(c.shown))
         << c.name;
+}
+
+// Neighbouring cards of one face share a row; the same face further on starts another row. The
+// model needs no image files for this, since no thumbnail is asked for.
+TEST_F(CardListTest, NeighbouringCopiesShareARow) {
+  const struct {
+    QStringList deck;
+    QList<int> firstCards;
+    QList<int> copies;
+    int distinct;
+  } cases[] = {
+      {{}, {}, {}, 0},
+      {{"a.png"}, {0}, {1}, 1},
+      {{"a.png", "a.png", "a.png"}, {0}, {3}, 1},
+      {{"a.png", "b.png", "a.png"}, {0, 1, 2}, {1, 1, 1}, 2},
+      {{"a.png", "b.png", "b.png", "a.png", "a.png"}, {0, 1, 3}, {1, 2, 2}, 2},
+      {{"a.png", "A.PNG"}, {0, 1}, {1, 1}, 2},  // letter case makes another face
+  };
+  TCardThumbnails thumbnails;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck.join(' ').toStdString());
+    TDeckProject project;
+    project.FrontImages = c.deck;
+    TCardListModel model(project, thumbnails);
+    model.Reset();
+    ASSERT_EQ(model.rowCount(), c.copies.size());
+    EXPECT_EQ(model.DistinctFaces(), c.distinct);
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const int first = c.firstCards[row];
+      EXPECT_EQ(model.FirstCardOf(row), first);
+      EXPECT_EQ(model.CopiesOf(row), c.copies[row]);
+      const QModelIndex index = model.index(row, 0);
+      EXPECT_EQ(index.data(TCardListModel::CardNumberRole).toInt(), first + 1);
+      EXPECT_EQ(index.data(TCardListModel::CopiesRole).toInt(), c.copies[row]);
+      // Every copy leads back to the row that stands for it.
+      for (int copy = 0; copy < c.copies[row]; ++copy)
+        EXPECT_EQ(model.RowOfCard(first + copy), row);
+    }
+  }
+}
+
+// A change of the deck is told for the rows it touches: the others stay the same rows, which a
+// persistent index on c.png follows, and the model is never reset.
+TEST_F(CardListTest, RegroupingLeavesTheOtherRowsInPlace) {
+  TCardThumbnails thumbnails;
+  TDeckProject project;
+  project.FrontImages = QStringList{"a.png", "b.png", "b.png", "c.png"};
+  TCardListModel model(project, thumbnails);
+  model.Reset();
+  const QPersistentModelIndex kept(model.index(2, 0));
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+  project.FrontImages.removeFirst();
+  model.Regroup();
+  ASSERT_EQ(removed.size(), 1);
+  EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
+  EXPECT_EQ(inserted.size(), 0);
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(model.FirstCardOf(1), 2);
+
+  project.FrontImages << "d.png";
+  model.Regroup();
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(kept.row(), 1);
+
+  // One more copy of b.png: its row counts it, and c.png only starts one card later.
+  project.FrontImages.prepend("b.png");
+  model.Regroup();
+  EXPECT_EQ(model.CopiesOf(0), 3);
+  EXPECT_EQ(kept.row(), 1);
+  EXPECT_EQ(model.FirstCardOf(1), 3);
+  EXPECT_EQ(resets.size(), 0);
 }
 
 // The counter word is singular for 0 and 1 and plural from 2 on. Each pass rebuilds the deck from
@@ -192,6 +277,22 @@
   FOpenFilesAnswers.push_back(Images({"theta.png", "omega.png"}));
   form.ImportClick();
   EXPECT_EQ(Part<QLabel>(form, "CardCount")->text(), "3 cartes sur 8");
+}
+
+// A row of copies passes the search whole, and still leads to its own cards of the deck.
+TEST_F(CardListTest, SearchShowsRowsOfCopiesWhole) {
+  TForm1& form = Form();
+  const QStringList files = Images({"a.png", "b.jpg", "c.png"});
+  FormWithDeck({files[0], files[0], files[1], files[2], files[2], files[2]});
+  EXPECT_EQ(CopiesShown(form), (QList<int>{2, 1, 3}));
+  Part<QLineEdit>(form, "Rechercher par nom de fichier")->setText("png");
+  EXPECT_EQ(Captions(form), (QStringList{"1. a.png", "4. c.png"}));
+  EXPECT_EQ(CopiesShown(form), (QList<int>{2, 3}));
+  Select(form, {1});
+  EXPECT_EQ(ListOf(form)->SelectedCards(), (QList<int>{3, 4, 5}));
+  // Past the rows shown there is no card, although the deck has a third row.
+  EXPECT_EQ(ListOf(form)->CardAt(2), -1);
+  EXPECT_EQ(ListOf(form)->CopiesAt(2), 0);
 }
 
 // The red 60 by 84 face is fitted into a 64-pixel square, leaving white margins on its sides. The
@@ -506,6 +607,8 @@
                                      : QStringList{"a.png", "b.png", "c.png"};
     EXPECT_EQ(FileNames(form.Project().FrontImages), expected);
     EXPECT_EQ(CardsShown(form), expected.size());
+    // No two neighbours are the same image, so every card has a row of its own.
+    EXPECT_EQ(CopiesShown(form), QList<int>(expected.size(), 1));
   }
 }
 
@@ -553,6 +656,28 @@
   EXPECT_EQ(form.Project().FrontImages, QStringList{files[1]});
   EXPECT_FALSE(form.Project().CropBoxesFront.Has(a));
   EXPECT_TRUE(form.Project().BackImagesPerCard.Has(a)) << "the custom back entry stays";
+}
+
+// Copies apart are rows of their own until the card between them goes.
+TEST_F(CardListTest, CopiesJoinOnceNothingStandsBetweenThem) {
+  TForm1& form = Form();
+  const QStringList files = Images({"a.png", "b.png"});
+  const QString a = files[0];
+  FormWithDeck({a, files[1], a});
+  EXPECT_EQ(CopiesShown(form), (QList<int>{1, 1, 1}));
+
+  Select(form, {1});
+  form.RemoveClick();
+  EXPECT_EQ(form.Project().FrontImages, (QStringList{a, a}));
+  EXPECT_EQ(Captions(form), QStringList{"1. a.png"});
+  EXPECT_EQ(CopiesShown(form), QList<int>{2});
+
+  // An imported copy lands after the last card, here its own face: the row counts it too.
+  FOpenFilesAnswers.push_back(QStringList{a});
+  FAnswers.push_back(TMsgButton::Yes);
+  form.ImportClick();
+  EXPECT_EQ(form.Project().FrontImages, (QStringList{a, a, a}));
+  EXPECT_EQ(CopiesShown(form), QList<int>{3});
 }
 
 TEST_F(CardListTest, DeleteKeyRemovesCardsOnlyFromTheList) {
